The members that a node record, a genre and a server own are spelled out twice in the node code: once where a record is freed and again, field by field, where it is copied. gisds.h says that all three structs may gain fields. Today a new field that is missed in the copy is silently lost from every copied tree, and a new string that is missed in the freeing leaks. Please have each owned string and list stated in one place that freeing and copying both follow, with plain fields carried over by themselves. Today's results, NULL entries and the live node count must stay the same.

The freeing side consists of three functions. `genre_free` releases `name`, `server_free` releases `name` and `url`, and `node_record_free` releases `name`, `id` and `description` and then both lists. The copying side, `node_record_copy`, repeats the same knowledge in another form: it assigns `type` and `count`, duplicates the three strings, and then runs one loop for the genres and a second, nearly identical loop for the servers.

Nothing ties the two sides together. gisds.h says of `IsdsNode` that the client may add fields after the present ones, and it says much the same of `IsdsGenre` and `IsdsServer`. Whoever adds a field has to remember the copy, and for a string or a list the matching free function as well. The compiler does not complain when either is missed.

The two omissions fail in different ways, and both are quiet. Because a copy starts zero-filled, a field missing from `node_record_copy` reads as 0 or NULL in the copied tree while the original is correct. That matters because the browser hands out its cached listings as copies, so an application would see the field missing. A string missing from a free function leaks, and `live_nodes` does not reveal it, since that counter counts node records and not the strings inside them.

What I want is one description of each struct that both directions read. The description only has to name the members that own memory, because everything else can be copied as bytes. An owned member here is either a string or a `GSList` whose entries are themselves records of a known kind. So a table entry needs an offset and, for a list, a pointer to the layout of its entries; a NULL pointer there means a string.

That gives three small tables. The one for `IsdsGenre` names `name`, the one for `IsdsServer` names `name` and `url`, and the one for `IsdsNode` names its three strings and then `genres` and `servers`, each with the layout of its entries. The number of entries comes from `G_N_ELEMENTS`, so no separate count can fall out of step with its table.

Freeing then becomes one function, `record_free`, which walks the table. It frees a string directly; for a list it calls itself on each entry and then frees the list cells. The tables keep the order in which the members are freed today. A NULL record returns at once, which preserves the present treatment of NULL genre and server entries.

Copying becomes `record_fill`, which first does a `memcpy` of the whole struct and then replaces every owned member with a duplicate. After the `memcpy` the owned pointers in the new record still refer to the source's memory, so the loop has to visit each of them before the copy is usable. It reads the shared pointer from the new record, duplicates what it points to, and stores the result back. The source is only read.

I let `record_fill` write into memory supplied by its caller instead of allocating the record itself. The reason is the counter: a node copy has to come from `isds_node_record_new` so that `live_nodes` rises, while genres and servers are not counted. `node_record_copy` therefore keeps its constructor call and passes the result on, and `record_fill` allocates the list entries with `g_malloc`. Likewise `node_record_free` keeps its NULL check and its decrement around the call to `record_free`.

A smaller alternative is to add one copy function per struct, next to each free function. That would shorten `node_record_copy`, but the members would still be listed twice. Macros that expand a field list into both functions would state them once, but they are harder to read and to step through in a debugger than a table and two loops. Sharing records between trees by reference count is no option either, because `IsdsNode` is a public struct whose fields other code can write, so copies must stay independent.

Take a channel record with `name` "Jazz FM", `count` 3, a `genres` list of one genre "Jazz" followed by a NULL entry, and one server with `bitrate` 128. The present lines produce a record with its own "Jazz FM", a count of 3, a list of a new "Jazz" genre and NULL in that order, and a new server with 128. With the tables, `count` and `bitrate` arrive through the `memcpy`, the strings go through `g_strdup`, and the list loop yields the new genre and then NULL. The result is the same, field for field.

Now suppose `IsdsServer` gains a plain integer after `bitrate`, set to 2 in the original. Under the present lines the copy holds 0 until somebody adds an assignment to the server loop. Under the new lines the copy holds 2 with no work in this code at all, because `size` is `sizeof (IsdsServer)`. A new string would need a single table entry, after which it is both duplicated and freed.

One case remains where a person has to remember something. If a new string is added to a struct but not to its table, the copy shares the pointer with the original and neither record frees it. That is still a leak, but at least the value shows up in copies, and there is only one place to correct. The comment on the layout struct should say that owned members belong in the tables.

For types, I use `glong` for the offsets because that is what `G_STRUCT_OFFSET` yields, and I access each member through a pointer of its real type, `gchar *` or `GSList *`, instead of a generic `gpointer`, so the accesses respect the aliasing rules. `memcpy` needs `<string.h>`, which I include explicitly. A NULL string stays NULL, since `g_strdup` returns NULL for it, just as it does for the present assignments.

No signature used by other files changes, so callers of the tree helpers need no attention. A test should copy a tree whose record has every field set, with two servers and a NULL entry in a list, compare values and order, and check that no string pointer is shared with the original. It should then free the original first, read the copy again, free the copy, and find `isds_browser_testing_live_nodes` back at its starting value. Running that under a leak checker covers the genres and servers, which the counter does not.

@@ -4,10 +4,14 @@
 #include "gisds.h"
 #include "gisds-private.h"
 
+#include <string.h>
+
 /* Keeps the node records carried as the data of listing trees, and the two counters tests read.
    Each record is made zero-filled through isds_node_record_new, which raises live_nodes, and
    node_record_free lowers it again, so the count is the number of records made here and not yet
    freed. Copies go through the same constructor and duplicate every string, genre and server.
+   What a record, a genre or a server owns is stated once, in the layout tables below, and both
+   freeing and copying follow those tables.
    Trees are freed by releasing each record in a post-order walk before g_node_destroy, and they
    are copied with g_node_copy_deep. outstanding changes only through isds_outstanding_add, and
    both counters are read and changed atomically. */
@@ -20,6 +24,50 @@
   return g_quark_from_static_string ("isds-error-quark");
 }
 
+/* Record layouts */
+
+typedef struct _RecordLayout RecordLayout;
+
+/* A member that owns memory: a string, or a GSList of records. */
+typedef struct
+{
+  glong offset;
+  const RecordLayout *entry; /* what the list holds; NULL for a string */
+} OwnedMember;
+
+/* One kind of record.  A string or list added to its struct belongs in its
+ * table of owned members; any other member is copied as it stands and needs
+ * no mention. */
+struct _RecordLayout
+{
+  gsize size;
+  const OwnedMember *owned;
+  guint n_owned;
+};
+
+static const OwnedMember genre_owned[] = {
+  { G_STRUCT_OFFSET (IsdsGenre, name), NULL },
+};
+static const RecordLayout genre_layout
+    = { sizeof (IsdsGenre), genre_owned, G_N_ELEMENTS (genre_owned) };
+
+static const OwnedMember server_owned[] = {
+  { G_STRUCT_OFFSET (IsdsServer, name), NULL },
+  { G_STRUCT_OFFSET (IsdsServer, url), NULL },
+};
+static const RecordLayout server_layout
+    = { sizeof (IsdsServer), server_owned, G_N_ELEMENTS (server_owned) };
+
+static const OwnedMember node_owned[] = {
+  { G_STRUCT_OFFSET (IsdsNode, name), NULL },
+  { G_STRUCT_OFFSET (IsdsNode, id), NULL },
+  { G_STRUCT_OFFSET (IsdsNode, description), NULL },
+  { G_STRUCT_OFFSET (IsdsNode, genres), &genre_layout },
+  { G_STRUCT_OFFSET (IsdsNode, servers), &server_layout },
+};
+static const RecordLayout node_layout
+    = { sizeof (IsdsNode), node_owned, G_N_ELEMENTS (node_owned) };
+
 /* Node records */
 
 IsdsNode *
@@ -32,38 +80,67 @@
 }
 
 static void
-genre_free (gpointer data)
-{
-  IsdsGenre *genre = data;
+record_free (const RecordLayout *layout, gpointer record)
+{
   /* Genre and server lists may hold NULL entries; they are skipped here and stay NULL in copies. */
-  if (genre == NULL)
-    return;
-  g_free (genre->name);
-  g_free (genre);
-}
-
-static void
-server_free (gpointer data)
-{
-  IsdsServer *server = data;
-  if (server == NULL)
-    return;
-  g_free (server->name);
-  g_free (server->url);
-  g_free (server);
-}
-
-static void
-node_record_free (IsdsNode *record)
-{
   if (record == NULL)
     return;
-  g_free (record->name);
-  g_free (record->id);
-  g_free (record->description);
-  g_slist_free_full (record->genres, genre_free);
-  g_slist_free_full (record->servers, server_free);
+  for (guint i = 0; i < layout->n_owned; i++)
+    {
+      const OwnedMember *m = &layout->owned[i];
+      if (m->entry == NULL)
+        {
+          g_free (G_STRUCT_MEMBER (gchar *, record, m->offset));
+          continue;
+        }
+      GSList *list = G_STRUCT_MEMBER (GSList *, record, m->offset);
+      for (GSList *l = list; l != NULL; l = l->next)
+        record_free (m->entry, l->data);
+      g_slist_free (list);
+    }
   g_free (record);
+}
+
+/* Makes the record at to, which owns nothing yet, a full copy of from. */
+static void
+record_fill (const RecordLayout *layout, gpointer to, gconstpointer from)
+{
+  /* This settles the plain members. The owned ones still point to from's memory until the loop
+     replaces each with a duplicate. */
+  memcpy (to, from, layout->size);
+  for (guint i = 0; i < layout->n_owned; i++)
+    {
+      const OwnedMember *m = &layout->owned[i];
+      if (m->entry == NULL)
+        {
+          gchar **text = G_STRUCT_MEMBER_P (to, m->offset);
+          *text = g_strdup (*text);
+          continue;
+        }
+      GSList **list = G_STRUCT_MEMBER_P (to, m->offset);
+      GSList *entries = NULL;
+      for (GSList *l = *list; l != NULL; l = l->next)
+        {
+          gpointer copy = NULL;
+          if (l->data != NULL)
+            {
+              copy = g_malloc (m->entry->size);
+              record_fill (m->entry, copy, l->data);
+            }
+          /* Prepending and then reversing once keeps the source order without walking the list on
+             each append. */
+          entries = g_slist_prepend (entries, copy);
+        }
+      *list = g_slist_reverse (entries);
+    }
+}
+
+static void
+node_record_free (IsdsNode *record)
+{
+  if (record == NULL)
+    return;
+  record_free (&node_layout, record);
   g_atomic_int_add (&live_nodes, -1);
 }
 
@@ -76,39 +153,7 @@
     return NULL;
   /* Made through the counting constructor, so each copy is counted like an original. */
   IsdsNode *to = isds_node_record_new ();
-  to->type = from->type;
-  to->name = g_strdup (from->name);
-  to->id = g_strdup (from->id);
-  to->count = from->count;
-  to->description = g_strdup (from->description);
-  for (GSList *l = from->genres; l != NULL; l = l->next)
-    {
-      const IsdsGenre *g = l->data;
-      IsdsGenre *copy = NULL;
-      if (g != NULL)
-        {
-          copy = g_new0 (IsdsGenre, 1);
-          copy->name = g_strdup (g->name);
-        }
-      /* Prepending and then reversing once keeps the source order without walking the list on each
-         append. */
-      to->genres = g_slist_prepend (to->genres, copy);
-    }
-  to->genres = g_slist_reverse (to->genres);
-  for (GSList *l = from->servers; l != NULL; l = l->next)
-    {
-      const IsdsServer *s = l->data;
-      IsdsServer *copy = NULL;
-      if (s != NULL)
-        {
-          copy = g_new0 (IsdsServer, 1);
-          copy->name = g_strdup (s->name);
-          copy->url = g_strdup (s->url);
-          copy->bitrate = s->bitrate;
-        }
-      to->servers = g_slist_prepend (to->servers, copy);
-    }
-  to->servers = g_slist_reverse (to->servers);
+  record_fill (&node_layout, to, from);
   return to;
 }
 
